Each of the event commands (emit, emit_to, listen and unlisten) answers its call by hand on every path, success and failure alike. The router requires exactly one reply per call, but in these handlers that depends on each author remembering both the reply and the return after a failed check. A slip would compile, then leave the page waiting or let a refused call reach the hub. Rework the four commands so that the reply is made in one place and a forgotten outcome is easy to spot. Pages must see the same values, the same errors and the same order of checks as today.

The four handlers are lambdas that return nothing and answer through inv.reply. Counting the calls, emit replies in three places and emit_to, listen and unlisten in four each, so fifteen separate statements carry one rule. That rule comes from the router: the reply member of an invocation is to be called exactly once, on the main thread. As far as I can see all fifteen are right today, so this is about the shape of the code and not about a wrong answer.

The shape is fragile because the failure paths are written as return inv.reply(...), which is a void expression in a void function. If the return is dropped from one of them, the handler still compiles. In emit, losing it after the key check would send the error, carry on, emit the event and then reply a second time with null. The mistake in the other direction is as quiet: a path that returns without replying is legal in a void lambda, and the page's call is never answered.

What the handlers really compute is a value or an error, and the program already has a type for that. The reply function takes a result<nlohmann::json>, and every argument passed to inv.reply here converts to it. So I want each command to return that result, and a single function, add_command, to pass it on. Its registered handler contains one statement, inv.reply(body(inv)), and that becomes the only reply in these commands.

With a non-void return type, the two slips become visible. A statement that builds an error without returning it no longer looks like a finished answer, and a path that runs off the end of the lambda is something compilers commonly warn about. A lambda that returns nothing does not convert to command_body, so it is refused at the add_command call. The lambdas need an explicit return type, because error and nlohmann::json are different types and the compiler cannot deduce one return type from both.

I considered passing the body only the caller and the arguments, so that it could not reach reply at all. That is stricter, but it would rename every inv.args and inv.from lookup in the four commands, and the argument checks would be harder to compare with what they do now. Keeping const invocation & leaves those checks word for word as they are. The price is that a body could still call inv.reply, so the comment on command_body says that the reply belongs to add_command.

I also thought about moving the key check into add_command, since all four commands begin with expect_only. That function takes a std::initializer_list, which does not own its elements. If the registered handler kept such a list from a braced argument, the list would dangle once registration had finished, and the first call would read dead storage. Each command therefore keeps its own expect_only line, where the list lives for exactly as long as the check needs it.

Take unlisten with the arguments {"event": "sync:done", "eventId": -1}. The keys are allowed and the name is a string. Assuming the name passes event_arg, the id is a JSON integer below zero, so the present handler calls inv.reply with the argument error saying "expected a listener id" and returns. In the new form the same condition returns the same error, add_command replies with it once, and hub.unlisten is still not reached.

For a successful listen, the present code wraps the number from hub.listen in nlohmann::json and replies with it. A new hub starts its ids at 1, so the first listener probably yields 1. The new body returns that same JSON number, and the page gets the same id. The channel is still opened after the event name has been checked, so a refused name still opens no channel. For emit, emit_to and unlisten the success value stays JSON null.

Ordering and exceptions need a moment's thought. Today the hub is called first and the reply follows. With inv.reply(body(inv)), the body has to finish before the reply function is invoked, so that order holds. If something in the body throws, the exception leaves before any reply has been sent, exactly as it would from the present lambdas. Whatever the router does about that stays as it is.

Lifetimes do not change either. The bodies capture hub and channels by reference as the present lambdas do, and add_command moves the body into the registered handler, so nothing refers to a local of the registration. The opening comment still has to warn that both objects must outlive calls through the router. Its sentence about replying with the first error does need new wording, since a command now returns that error.

The setup in the GTK shell and the event tests both go through add_event_commands, whose signature is untouched, so neither has to change. The useful thing for a test to pin down is the number of replies: one for a successful call to each command, and one for each kind of refusal. For a refused emit it should also hold that no listener receives the event.

@@ -1,10 +1,10 @@
 /*
  * Connects the page's event calls to the shared event_hub. Each command checks its argument keys
- * and then its values, and replies with the first error found, so the hub is touched only after
- * the checks have passed. A listener is tied to the calling window through inv.from.label when it
- * is added and when it is removed, while emit and emit_to may reach other windows. The handlers
- * keep references to the hub and the channel port, so both must outlive any call through the
- * router.
+ * and then its values, and returns the first error found, so the hub is touched only after the
+ * checks have passed. The reply is made in one place, add_command, from what the command returns.
+ * A listener is tied to the calling window through inv.from.label when it is added and when it is
+ * removed, while emit and emit_to may reach other windows. The handlers keep references to the hub
+ * and the channel port, so both must outlive any call through the router.
  */
 #include "events/event_commands.hpp"
 
@@ -30,70 +30,81 @@
   return found == args.end() ? nlohmann::json{} : *found;
 }
 
+// What one command does: it returns the value for the page or the first error found, and leaves
+// inv.reply to add_command.
+using command_body = std::function<result<nlohmann::json>(const invocation &)>;
+
+// Registers an event command whose single reply is whatever its body returns.
+void add_command(router &r, std::string_view command, command_body body) {
+  r.add("event", command, [body = std::move(body)](const invocation &inv) {
+    inv.reply(body(inv));
+  });
+}
+
 } // namespace
 
 void add_event_commands(router &r, event_hub &hub, const channel_port &channels) {
-  r.add("event", "emit", [&hub](const invocation &inv) {
+  add_command(r, "emit", [&hub](const invocation &inv) -> result<nlohmann::json> {
     if (auto ok = expect_only(inv.args, {"event", "payload"}, "emit"); !ok) {
-      return inv.reply(ok.err());
+      return ok.err();
     }
     const auto name = event_arg(inv.args, "emit");
     if (!name) {
-      return inv.reply(name.err());
+      return name.err();
     }
     hub.emit(name.value(), payload_of(inv.args));
-    inv.reply(nlohmann::json{});
+    return nlohmann::json{};
   });
 
-  r.add("event", "emit_to", [&hub](const invocation &inv) {
+  add_command(r, "emit_to", [&hub](const invocation &inv) -> result<nlohmann::json> {
     if (auto ok = expect_only(inv.args, {"target", "event", "payload"}, "emit_to"); !ok) {
-      return inv.reply(ok.err());
+      return ok.err();
     }
     const auto target = string_arg(inv.args, "target", "emit_to");
     if (!target) {
-      return inv.reply(target.err());
+      return target.err();
     }
     const auto name = event_arg(inv.args, "emit_to");
     if (!name) {
-      return inv.reply(name.err());
+      return name.err();
     }
     hub.emit_to(target.value(), name.value(), payload_of(inv.args));
-    inv.reply(nlohmann::json{});
+    return nlohmann::json{};
   });
 
-  r.add("event", "listen", [&hub, &channels](const invocation &inv) {
+  add_command(r, "listen", [&hub, &channels](const invocation &inv) -> result<nlohmann::json> {
     if (auto ok = expect_only(inv.args, {"event", "handler"}, "listen"); !ok) {
-      return inv.reply(ok.err());
+      return ok.err();
     }
     auto name = event_arg(inv.args, "listen");
     if (!name) {
-      return inv.reply(name.err());
+      return name.err();
     }
     // Opened last, so a call with a refused event name opens no channel.
     auto receiver = channels.open_arg(inv.from.label, inv.args, "handler", "listen");
     if (!receiver) {
-      return inv.reply(receiver.err());
+      return receiver.err();
     }
-    inv.reply(nlohmann::json(hub.listen(std::move(name.value()), std::move(receiver.value()))));
+    return nlohmann::json(hub.listen(std::move(name.value()), std::move(receiver.value())));
   });
 
-  r.add("event", "unlisten", [&hub](const invocation &inv) {
+  add_command(r, "unlisten", [&hub](const invocation &inv) -> result<nlohmann::json> {
     if (auto ok = expect_only(inv.args, {"event", "eventId"}, "unlisten"); !ok) {
-      return inv.reply(ok.err());
+      return ok.err();
     }
     const auto name = event_arg(inv.args, "unlisten");
     if (!name) {
-      return inv.reply(name.err());
+      return name.err();
     }
     // Must be a JSON integer: 3 passes, while 3.0, "3" and -1 are refused. An unsigned value above
     // the int64 range turns negative in the conversion and is refused too.
     const auto id = inv.args.find("eventId");
     if (id == inv.args.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0) {
-      return inv.reply(argument_error("unlisten", "eventId", "expected a listener id"));
+      return argument_error("unlisten", "eventId", "expected a listener id");
     }
     // Removing a listener that is already gone is not an error: pages unlisten on teardown.
     hub.unlisten(inv.from.label, name.value(), id->get<std::uint64_t>());
-    inv.reply(nlohmann::json{});
+    return nlohmann::json{};
   });
 }
 
